Contour sets do not work properly on a log axis when their grid reaches zero or below. Autoscale learns only the grid's first and last coordinates, so it misses the smallest positive one. A contour line with a vertex that has no position on the axis also gets a NaN length, which spoils its label placement and stroking. Autoscale should take in the positive part of the grid. Such lines should break at those vertices, as plotted lines do, and each remaining stretch should be drawn and labelled like a separate line. Linear axes must look the same as before.

The trouble starts in `to_device`. It projects each vertex with `axes.project`, appends the result to `d.pts` and adds up the arc length in `s`. It never asks whether the projected point is finite. On a log axis, `to_scaled` returns NaN for zero and negative values, so a vertex at x = 0 enters the path as a NaN point.

One such vertex does more harm than its own position suggests. The running sum `s` becomes NaN at the first distance that involves it, and every later entry of `d.s` is NaN as well. The check in `draw` does not catch this, because `d.length() <= 0.0` is false for NaN. The path therefore goes on to `placer.place` with a useless arc length, and to `drawPolyline` with a non-finite point among its vertices.

There is a second gap in the constructor. It feeds `limits_` with only the first and last grid coordinates. That is enough for the minimum and maximum of an ordered grid, but `DataLimits` also carries `xminpos` and `yminpos`, the smallest positive values, which bound a log axis. When the first coordinate is zero or negative, the only positive x that `limits_` ever receives is the last one.

A small grid shows both faults. Take x coordinates 0, 1, 2 and 4. At present `limits_` sees 0 and 4, so the smallest positive x it can know is 4, which is the far end of the data. An autoscaled log axis would then probably start where the grid ends. With every coordinate passed in, the smallest positive x is 1, and the range from 1 to 4 is available.

Now take an open contour line through that grid, with vertices at x = 0, 1, 2 and 4. The first projected point is NaN today, so `d.s` reads 0, NaN, NaN, NaN, and the length is NaN. I want a path of the three finite points instead, with an arc length that starts at 0 on the vertex at x = 1 and grows normally from there.

Dropping the non-finite vertices and keeping one path would be the smallest change, but it is wrong. If the bad vertices lie in the middle of a line, the two finite neighbours would be joined by a straight stroke across a region where the contour has no position. Splitting into runs avoids that. It is also what `Line2D` documents for NaN and infinite points, so curves and contours on the same axes will follow one rule.

I also considered extending each run to the lower edge of the view, since the contour heads that way before it disappears. That would mean inventing a position inside a cell whose far side cannot be shown, and it would tie the geometry to the current limits. Stopping at the last vertex that can be projected is simpler and predictable, so I prefer it.

Closed lines need care. A closed `DevicePath` repeats its first point, and the present code copies `line.closed` straight across. Once such a line is broken it is no longer a loop, so its runs must be marked open. Otherwise `point_at` would take positions round a loop that does not exist. The closed flag should survive only when every vertex of the line has been projected to a finite point.

A broken loop also has an arbitrary start vertex, and a naive split would cut the line there too. Suppose five vertices have x = 2, 1, 0, 1, 2, with the last repeating the first. Splitting at x = 0 gives a run of the first two vertices and a run of the last two, which meet at the start point. I append the first run, minus its repeated point, to the last one. That gives a single open run of three points that passes through x = 2 without a seam. If the start vertex itself has no position, the final run is empty and there is nothing to join.

Runs with fewer than two points cannot be stroked, so `device_runs` leaves them out. This also covers a line that lies wholly in the non-positive region, which simply yields no runs, and it makes the separate size check on `line.points` unnecessary. The length check stays, because a run may still consist of coincident points. The arc length of finite but very distant points can still overflow, as the existing comment says, so that remark moves along with the summation.

In `draw`, each run then goes through the same steps as a whole line did: place a label, record it, break the line under it and stroke the pieces. One consequence is visible to callers. A contour line split in two can now carry two labels, and `drawn_labels()` will hold both. I think that is right, because the reader sees two separate curves, and the placer already keeps later labels clear of earlier ones.

The extra loop would bury the `draw_piece` lambda another level deep, so I lift it out in front of the level loop. It needs only the painter, the bounds, the raster flag and the thinning buffer, all of which exist by then. The pen depends only on the level, so it can be set once per level when there is a painter, instead of before every piece. Nothing else in the loop changes the painter's pen, and a measuring pass still collects bounds without painting.

On a linear axis with finite projected points, the outcome is unchanged. There is one run with all the points in order, it keeps the line's closed flag, and its arc lengths come from the same sum. For the limits, `add_x` and `add_y` over an ordered grid give the same extremes as its two corners, and the sticky flags are still set. The loops cost one pass over each coordinate vector at construction, which is small beside tracing the contours.

A test should pin down the limits first: with x coordinates 0, 1, 2 and 4, `data_limits()` should report an `xminpos` of 1 while `xmin` stays 0 and `xmax` stays 4. A second test can draw a labelled set on a log axis over a grid that crosses zero and check that every entry of `drawn_labels()` has a finite position inside the axes box. A closed contour crossing zero is worth including, because it exercises the join at the start point. The existing label tests on linear axes should guard the unchanged path.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "figure/axes.h"
 #include "figure/colors.h"
@@ -40,22 +41,48 @@
     return fine.text_size(text, face).size() * (ctx.dpi() / kLabelMetricsDpi);
 }
 
-DevicePath to_device(const Axes& axes, const Polyline& line) {
+// A path through finite device points, with the arc length up to each of them.
+DevicePath measured_path(std::vector<QPointF> pts, bool closed) {
     DevicePath d;
-    d.closed = line.closed;
-    d.pts.reserve(line.points.size());
-    d.s.reserve(line.points.size());
+    d.closed = closed;
+    d.s.reserve(pts.size());
     double s = 0.0;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        if (i > 0) {
+            const double dx = pts[i].x() - pts[i - 1].x(), dy = pts[i].y() - pts[i - 1].y();
+            s += std::sqrt(dx * dx + dy * dy);  // far off-screen lengths may overflow: no label then
+        }
+        d.s.push_back(s);
+    }
+    d.pts = std::move(pts);
+    return d;
+}
+
+// The stretches of the line that have a place on the axes, in device pixels. A log axis has none
+// for zero or less (project() gives NaN), and the line breaks there as a Line2D does. A closed
+// line stays closed only when it is whole; a broken one becomes open runs.
+std::vector<DevicePath> device_runs(const Axes& axes, const Polyline& line) {
+    std::vector<std::vector<QPointF>> runs(1);
+    runs.front().reserve(line.points.size());
     for (const XY& p : line.points) {
         const QPointF q = axes.project(p.x, p.y);
-        if (!d.pts.empty()) {
-            const double dx = q.x() - d.pts.back().x(), dy = q.y() - d.pts.back().y();
-            s += std::sqrt(dx * dx + dy * dy);  // far off-screen lengths may overflow: no label then
-        }
-        d.pts.push_back(q);
-        d.s.push_back(s);
+        if (std::isfinite(q.x()) && std::isfinite(q.y()))
+            runs.back().push_back(q);
+        else if (!runs.back().empty())
+            runs.emplace_back();
     }
-    return d;
+    const bool whole = runs.front().size() == line.points.size();
+    if (line.closed && runs.size() > 1 && !runs.back().empty()) {
+        // The last run ends on the repeated first point, where the first run goes on.
+        std::vector<QPointF> joined = std::move(runs.back());
+        runs.pop_back();
+        joined.insert(joined.end(), runs.front().begin() + 1, runs.front().end());
+        runs.front() = std::move(joined);
+    }
+    std::vector<DevicePath> paths;
+    for (std::vector<QPointF>& run : runs)
+        if (run.size() >= 2) paths.push_back(measured_path(std::move(run), line.closed && whole));
+    return paths;
 }
 
 }  // namespace
@@ -75,8 +102,9 @@
     if (!props.color.empty()) single_color_ = parse_color(props.color);
     const GridRef ref{grid.x, grid.y, grid.z};
     if (ref.valid()) {
-        limits_.add(grid.x.front(), grid.y.front());
-        limits_.add(grid.x.back(), grid.y.back());
+        // Every coordinate, not just the corners: the smallest positive one bounds a log axis.
+        for (double x : grid.x) limits_.add_x(x);
+        for (double y : grid.y) limits_.add_y(y);
         limits_.sticky_x = limits_.sticky_y = true;
     }
     levels_ = props.levels;
@@ -113,6 +141,13 @@
     const bool raster = p && p->paintEngine() && p->paintEngine()->type() == QPaintEngine::Raster &&
                         p->transform().type() <= QTransform::TxTranslate;
     std::vector<QPointF> thinned;
+    const auto draw_piece = [&](const std::vector<QPointF>& piece) {
+        if (piece.size() < 2) return;
+        for (const QPointF& q : piece) bounds.add(q);
+        if (!p) return;
+        const std::vector<QPointF>& stroke = raster ? thin_polyline(piece, kMinRasterStepPx, thinned) : piece;
+        p->drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
+    };
     if (p) {
         p->save();
         apply_clip(ctx);
@@ -124,27 +159,20 @@
         pen.setCapStyle(Qt::FlatCap);
         pen.setJoinStyle(Qt::RoundJoin);
         if (single_color_ && levels_[k] < 0.0) pen.setDashPattern(dash_pattern("--"));
+        if (p) p->setPen(pen);
         const QSizeF label = label_size_pt_ ? label_size(ctx, texts_[k], tp.font) : QSizeF();
         for (const Polyline& line : lines_[k]) {
-            if (line.points.size() < 2) continue;
-            const DevicePath d = to_device(*axes(), line);
-            if (d.length() <= 0.0) continue;
-            const auto draw_piece = [&](const std::vector<QPointF>& piece) {
-                if (piece.size() < 2) return;
-                for (const QPointF& q : piece) bounds.add(q);
-                if (p) {
-                    const std::vector<QPointF>& stroke = raster ? thin_polyline(piece, kMinRasterStepPx, thinned) : piece;
-                    p->setPen(pen);
-                    p->drawPolyline(stroke.data(), static_cast<int>(stroke.size()));
-                }
-            };
-            const std::optional<LabelSpot> spot =
-                label_size_pt_ ? placer.place(d, label) : std::optional<LabelSpot>();
-            if (spot) drawn_labels_.push_back({texts_[k], spot->centre, spot->angle_deg, k, label});
-            if (spot && inline_break_)
-                for (const auto& piece : placer.break_under(d, *spot, label.width())) draw_piece(piece);
-            else
-                draw_piece(d.pts);
+            // Each run is treated as a line of its own, with its own label where one fits.
+            for (const DevicePath& run : device_runs(*axes(), line)) {
+                if (run.length() <= 0.0) continue;
+                const std::optional<LabelSpot> spot =
+                    label_size_pt_ ? placer.place(run, label) : std::optional<LabelSpot>();
+                if (spot) drawn_labels_.push_back({texts_[k], spot->centre, spot->angle_deg, k, label});
+                if (spot && inline_break_)
+                    for (const auto& piece : placer.break_under(run, *spot, label.width())) draw_piece(piece);
+                else
+                    draw_piece(run.pts);
+            }
         }
     }
     if (p) p->restore();
